When a test here finds that a game or package folder is not as it should be, the failure does not say which file is to blame. The snapshot checks only report that two whole maps differ, and the check on the installed copies shows bytes without the file's name. Finding the culprit means rerunning the test by hand on a temporary folder that is already gone. A failure should name the entries that are new, gone or changed, and for a changed file give both sizes and where its bytes first differ. What passes or fails today must stay the same.

The checks that matter most in these tests ask whether a folder is byte for byte what it should be. After Info, after a stopped install and after a run that must write nothing, the test takes a second snapshot and compares it with the first through `QCOMPARE`. The repair test does the same with the core's own snapshot type and the state called `installed`.

These comparisons decide correctly, but they explain badly. Each operand is a whole map from path to bytes, and `QCOMPARE` is built for values that have a short printed form. For a map, Qt Test probably says only that the compared values are not the same. Even a full printout would bury the one interesting entry among all the others.

The loop in the install test has a related problem. It compares the bytes of each copied file with those of the package's file, so a failure can show bytes. However, the name sits in the loop variable `file`, whose value is not part of the bytes that either operand gives. The reader learns that some copy is wrong but not which one.

This matters because the folder is temporary and is removed once the test is over. By the time someone reads the failure, the evidence is gone. The test already holds both sides in memory at that moment, so it is the right place to work out the answer.

I therefore want one function, `differences`, that takes two maps and returns a text. The text has one line for each entry that is gone, changed or new, and it is empty exactly when the maps are equal. A check then becomes a `QVERIFY2` on the emptiness of that text, with the text itself as the message. This file already uses `QVERIFY2` with `qPrintable` for this purpose in other checks.

The strictness has to stay as it is, so I check the equivalence. Two maps are equal when they have the same keys with equal values. A key missing from the second map gives a "gone" line, a key with another value gives a "changed" line, and a key missing from the first map gives a "new" line. No other way to be unequal exists, so an empty text means what the passing `QCOMPARE` means now.

I considered returning a `QStringList` and comparing it with an empty one. When the sizes differ, Qt Test may report the two sizes and not the contents, which would lose the very thing I am after. I also considered a `QString` compared with `QCOMPARE`, but Qt Test shortens long strings when it prints them. Passing the joined text as the `QVERIFY2` description leaves more room for several entries.

For a changed file the name alone is useful, but the sizes and the first differing position tell much more. A file that grew from 3 to 8 bytes and differs from byte 3 has had something appended. A file that keeps its size and differs from byte 5 has been overwritten in place. `std::mismatch` with both ends given finds the position safely when one content is shorter than the other, and `<algorithm>` is already included. Positions count from 0.

Not every value is file content. A snapshot holds `<folder>` for a folder, and `readFile` gives `<missing>` for a file that cannot be opened. Reporting those as "8 bytes" or "9 bytes" would mislead, so a small helper recognises the two markers and the report prints them as they stand. No position is given when either side is a marker, because comparing a marker's letters with file content says nothing.

As an example, suppose a run that must write nothing turns `changed.txt` from `one two` into `one ten`. Under the present lines the maps are unequal and the check fails without naming the file. Under the new lines it fails with "changed: changed.txt, 7 bytes before, 7 bytes now, differing from byte 5". If the same run also left a folder `added`, a second line reads "new: added".

The repair test needs one more step, because `kvx::test::Snapshot` is a `std::map` of standard strings and not a `QMap`. I could make `differences` a template, but the two map types iterate differently and the code would become harder to read. A short conversion, `asEntries`, is simpler. It reads the keys as UTF-8, which is the encoding the core's tests use for paths, and it copies the bytes unchanged.

In the install test I collect the package's files and their copies into two maps under the same names and compare those once. This has a further benefit: the present loop stops at the first wrong copy, while the collected report covers all of the wrong ones. The names of both folders are compared just before, so the loop only has to account for the contents. Here "before" stands for the package's file and "now" for its copy, which a comment should say.

A report that is only read on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. That test writes real files, takes a snapshot, and first demands an empty text for an unchanged folder. It then changes one file in place, lengthens another, removes a third, replaces a folder by a file, and adds a hidden file and an empty folder. One more file stays untouched and must not appear in the report.

The expected text in that test also fixes the order: the entries of the first map come in key order, followed by the new ones in key order. Since `QMap` is sorted, this is the same on every file system. A last comparison gives an original of 3 bytes against a copy that does not exist, and pins "3 bytes before, <missing> now" with no position after it. None of this depends on what the window does, so a failure points to the report itself or to the snapshots and files it is given.

@@ -95,6 +95,63 @@
             it.fileInfo().isDir() ? QByteArray("<folder>") : readFile(path);
     }
     return entries;
+}
+
+// The core's own kind of snapshot in the form of the one above, so that one report serves both.
+// Its paths are UTF-8.
+QMap<QString, QByteArray> asEntries(const kvx::test::Snapshot& snapshot) {
+    QMap<QString, QByteArray> entries;
+    for (const auto& [path, bytes] : snapshot) {
+        entries[QString::fromStdString(path)] = QByteArray::fromStdString(bytes);
+    }
+    return entries;
+}
+
+// Whether these are not a file's bytes but what stands for a folder or for an unreadable file.
+bool isMarker(const QByteArray& bytes) {
+    return bytes == "<folder>" || bytes == "<missing>";
+}
+
+// An entry's content as the report below words it: a marker as it is, a file by its size.
+QString described(const QByteArray& bytes) {
+    return isMarker(bytes) ? QString::fromLatin1(bytes)
+                           : QStringLiteral("%1 bytes").arg(bytes.size());
+}
+
+// One line for each entry that is gone, changed or new in the second snapshot, and an empty text
+// exactly when the two are equal. Given as the message of a failed check, it names the files to
+// look at, which the comparison of two whole maps does not.
+QString differences(const QMap<QString, QByteArray>& before,
+                    const QMap<QString, QByteArray>& after) {
+    QStringList lines;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        const auto found = after.constFind(it.key());
+        if (found == after.cend()) {
+            lines.append("gone: " + it.key());
+            continue;
+        }
+        const QByteArray& was = it.value();
+        const QByteArray& now = found.value();
+        if (was == now) {
+            continue;
+        }
+        QString line = "changed: " + it.key() + ", " + described(was) + " before, " +
+                       described(now) + " now";
+        // A position, counted from 0, means something only between the bytes of two files. Where
+        // one file is the beginning of the other, it is the shorter one's size.
+        if (!isMarker(was) && !isMarker(now)) {
+            const auto firstOther =
+                std::mismatch(was.cbegin(), was.cend(), now.cbegin(), now.cend()).first;
+            line += QStringLiteral(", differing from byte %1").arg(firstOther - was.cbegin());
+        }
+        lines.append(line);
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            lines.append("new: " + it.key());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The package's files in the order the list shows them: by name, compared on their upper case.
@@ -679,7 +736,8 @@
         QVERIFY(!info.buttonIcon);
         QCOMPARE(info.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         QVERIFY(form.isVisible());
-        QCOMPARE(snapshot(root_->path()), before);
+        const QString changes = differences(before, snapshot(root_->path()));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         // The setting file lies in the config folder, outside the snapshot's root, so it needs a
         // check of its own.
         QVERIFY(!QFile::exists(settingFile()));
@@ -736,9 +794,16 @@
 
         QCOMPARE(QDir(carFolder()).entryList(QDir::Files, QDir::Name),
                  QDir(package_).entryList(QDir::Files, QDir::Name));
+        // Gathered first and compared in one go, so that a failure names every wrong copy. In its
+        // report "before" is the package's file and "now" the copy.
+        QMap<QString, QByteArray> originals;
+        QMap<QString, QByteArray> copies;
         for (const QString& file : files) {
-            QCOMPARE(readFile(carFolder() + "/" + file), readFile(package_ + "/" + file));
-        }
+            originals[file] = readFile(package_ + "/" + file);
+            copies[file] = readFile(carFolder() + "/" + file);
+        }
+        const QString wrongCopies = differences(originals, copies);
+        QVERIFY2(wrongCopies.isEmpty(), qPrintable(wrongCopies));
         QVERIFY(readFile(game_ + "/assets/cars/Car_Descriptor.txt").contains("a9c4"));
         QVERIFY(readFile(game_ + "/assets/strings/uk/Car_Strings_UK.txt").startsWith("b1"));
         QVERIFY(readFile(settingFile()).startsWith(QFile::encodeName(game_)));
@@ -788,7 +853,8 @@
         QCOMPARE(form.beeps, 1);
         QVERIFY(modals.messages.isEmpty());
         QVERIFY(form.isVisible());
-        QCOMPARE(snapshot(game_), gameBefore);
+        const QString changes = differences(gameBefore, snapshot(game_));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
     }
 
     // The program from start to end: which window and messages appear, the exit status, and
@@ -843,7 +909,8 @@
         if (!c.writes) {
             // The snapshot covers package and game but not the config folder, so the setting file
             // is looked at separately.
-            QCOMPARE(snapshot(root_->path()), before);
+            const QString changes = differences(before, snapshot(root_->path()));
+            QVERIFY2(changes.isEmpty(), qPrintable(changes));
             QVERIFY(!QFile::exists(settingFile()));
         } else {
             QVERIFY(QFile::exists(settingFile()));
@@ -1002,6 +1069,44 @@
         QCOMPARE(shown->toolTip(), text);
     }
 
+    // The report that the checks on whole folders fail with: it names each entry that differs and
+    // passes over those that do not.
+    void differencesNameTheEntries() {
+        const QString folder = root_->filePath(QStringLiteral("compared"));
+        writeFile(folder + "/changed.txt", "one two");
+        writeFile(folder + "/gone.txt", "gone");
+        writeFile(folder + "/kept.txt", "kept");
+        writeFile(folder + "/longer.txt", "one");
+        QVERIFY(QDir().mkpath(folder + "/turned"));
+        const auto before = snapshot(folder);
+        QCOMPARE(differences(before, snapshot(folder)), QString());
+
+        writeFile(folder + "/changed.txt", "one ten");
+        QVERIFY(QFile::remove(folder + "/gone.txt"));
+        writeFile(folder + "/longer.txt", "one more");
+        // A folder that gives way to a file of the same name keeps its key in the snapshot.
+        QVERIFY(QDir().rmdir(folder + "/turned"));
+        writeFile(folder + "/turned", "file");
+        writeFile(folder + "/.hidden", "hidden");
+        QVERIFY(QDir().mkpath(folder + "/added"));
+
+        // The entries of the first snapshot by name, then the new ones by name.
+        const QStringList expected{
+            "changed: changed.txt, 7 bytes before, 7 bytes now, differing from byte 5",
+            "gone: gone.txt",
+            "changed: longer.txt, 3 bytes before, 8 bytes now, differing from byte 3",
+            "changed: turned, <folder> before, 4 bytes now",
+            "new: .hidden",
+            "new: added"};
+        QCOMPARE(differences(before, snapshot(folder)), expected.join(QLatin1Char('\n')));
+
+        // A copy that is not there reads as missing and not as a file of some other size.
+        const QMap<QString, QByteArray> original{{"body.dds", "dds"}};
+        const QMap<QString, QByteArray> copy{{"body.dds", readFile(folder + "/body.dds")}};
+        QCOMPARE(differences(original, copy),
+                 QStringLiteral("changed: body.dds, 3 bytes before, <missing> now"));
+    }
+
     // No box is narrower than its caption, even for a one-word message.
     void messageBoxesAreAsWideAsTheirCaption() {
         makePackage(package_, QStringLiteral("Beetle"));
@@ -1061,7 +1166,9 @@
 
         QCOMPARE(modals_->messageTexts(),
                  QStringList{"Files put back into Beetle from its package: Beetle.xml, body.dds."});
-        QCOMPARE(kvx::test::snapshot(game), installed);
+        const QString changes =
+            differences(asEntries(installed), asEntries(kvx::test::snapshot(game)));
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(list->topLevelItem(0)->text(1), QStringLiteral("in the game"));
         QCOMPARE(control<QLabel>(*window, "Status")->text(), QString());
         window->close();
